Several checks of the serialize and deserialize overloads can pass for the wrong reason. A failure that the tests expect is accepted even if it comes from starting the deserializer, or if no call reached the serializer. For text-like types a successful read through GetterLog does not show that the text was stored, and for kova::Number the getter's failure is not checked at all. An extra getter called before the right one goes unnoticed. We want these checks to hold only when the step under test behaves as described, so that a broken overload is really caught.

The weak point is in the helpers, not in the individual expectations. Each helper reduces what happened to one boolean or one name, and the tests then compare only that. Where the expected result is a failure, a failure of any origin satisfies the test. Where it is a success, part of the evidence is never examined.

readFrom is the clearest case. It returns beginDeserialize(nullptr, nullptr) || deserialize(deserializer, out), so a failed start gives the same true as a failed read. Suppose beginDeserialize began to fail for the integer leaf holding 7. readFrom(leaf, text) would return true without calling deserialize, text would still be "former", and the test of unchanged outputs would be satisfied although no read took place. The start has to be an expectation of its own, and the helper should return only the result of deserialize.

I considered ASSERT_FALSE there, but it cannot be used in a function that returns bool, because it returns without a value. EXPECT_FALSE reports the problem and lets the function continue. That is harmless, since GenericDataPullDeserializer documents that its operations fail when it was not started. The test is red in either case, and the message points at the start instead of at some later comparison.

The test of unchanged outputs has a related gap. It reasons that the integer leaf makes each string read fail, but it never shows that this leaf can be read at all. Reading it first as an int, and expecting a success and the value 7, settles that. The later failures then come from asking an integer for a string and not from an unreadable tree.

On the writing side, failsWithTheSerializer passes on whatever serialize returns. An overload that returned true without touching the serializer would count as passing on the serializer's failure. RecordingSerializer built with 0 fails its first call and records each call, so I can require that exactly one call was recorded. For kova::Path("a"), an overload that gives up early returns true today and is accepted. With the count it has 0 calls where 1 is expected. Every type in that failure test should be written as a single call, so the same number fits them all.

GetterLog keeps only one name and overwrites it with each getter. If the overload for short called getInt8 and then getInt16, getter would hold "int16" and the comparison would succeed. On a real deserializer the extra call matters, because a getter consumes the value it is asked for. Keeping the names in a Calls list, as the writing tests already do, gives "int8" and "int16" for that overload, which does not equal the single expected name. A separate counter would also work, but the list shows in the failure message which getters were called.

expectGetter compares the stored value only if T is arithmetic. For std::string, zel::UUID, kova::Path and kova::url it checks the getter, the success and the passing on of a failure, and nothing more. An overload for kova::Path that reads the string, drops it and returns false passes today. With a comparison of out.toString() against UUID_TEXT it fails, because the path is still empty. std::string has no toString, so it needs its own branch, and the other types can share one.

UUID_TEXT suits all these types. It is in lower case, as zel::UUID prints it. It contains no slash, so kova::Path keeps it as one relative part. kova::url returns its text verbatim. kova::Number does not validate its text, so it also returns these characters, although they are not a number. That last point deserves a comment, because a reader may well expect a failure there.

With that in place, the hand-written block for kova::Number has no purpose. It checks only the getter and the success, and it never uses a failing log. kova::Number has a default constructor, so expectGetter can create one and apply the same checks as for the other types. Both old checks remain, and the stored text and the getter's failure are checked as well. The initial text is then empty instead of "0", which still differs from UUID_TEXT.

The failing log should also be asked which getter it saw, since otherwise its true could come from an overload that never read anything. I do not compare the output after that failure. GetterLog fills the output even when it fails, and out already holds the same value from the successful read, so a comparison would prove nothing. Outputs after a failed read belong to the tests that read from a value tree. All of this only sharpens existing tests, and the overloads themselves stay as they are.

@@ -56,7 +56,11 @@
     // Built with 0, the serializer makes every serialize call in the failure test below return
     // true, and this helper passes that result on unchanged.
     RecordingSerializer serializer(0);
-    return serialize(serializer, value);
+    const bool failed = serialize(serializer, value);
+    // A failure without a call would not be the serializer's. Each type is written as one call, so
+    // exactly one must have been recorded.
+    EXPECT_EQ(serializer.calls().size(), 1U) << "the failure must come from the serializer";
+    return failed;
 }
 
 // Each C++ type goes to the call of its width and signedness. The expectations assume a 64-bit
@@ -148,14 +152,15 @@
     // above keeps them callable.
     bool getString(std::string& out) override { return got("string", out); }
 
-    std::string getter;
+    /// The names of all getters called, in order, so that a superfluous call is noticed too.
+    Calls getters;
 
 private:
-    // Records the getter name and fills the output with a value no value-initialized output holds:
+    // Appends the getter name and fills the output with a value no value-initialized output holds:
     // the maximum of T, or UUID_TEXT for strings. It then returns failing_.
     template <typename T>
     bool got(char const* name, T& out) {
-        getter = name;
+        getters.emplace_back(name);
         if constexpr (std::is_same_v<T, std::string>) {
             out = UUID_TEXT;
         } else {
@@ -174,13 +179,20 @@
     // out starts value-initialized, so finding the maximum afterwards (for example 127 for signed
     // char) proves that deserialize stored what the getter produced.
     EXPECT_FALSE(deserialize(good, out)) << name;
-    EXPECT_EQ(good.getter, name);
+    EXPECT_EQ(good.getters, Calls{name});
     if constexpr (std::is_arithmetic_v<T>) {
         EXPECT_EQ(out, std::numeric_limits<T>::max()) << name;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        EXPECT_EQ(out, UUID_TEXT);
+    } else {
+        // The other types are compared by their text form, which is UUID_TEXT for each of them.
+        EXPECT_EQ(out.toString(), UUID_TEXT);
     }
     GetterLog bad(true);
-    // The failing log checks that deserialize passes the getter's failure on.
+    // The failing log checks that deserialize passes the getter's failure on. The getter must have
+    // been called, or the failure would come from somewhere else.
     EXPECT_TRUE(deserialize(bad, out)) << name;
+    EXPECT_EQ(bad.getters, Calls{name});
 }
 
 TEST(Deserialize, ReadsEachTypeWithItsGetter) {
@@ -201,21 +213,19 @@
     expectGetter<zel::UUID>("string");
     expectGetter<kova::Path>("string");
     expectGetter<kova::url>("string");
-    // Number is checked on its own instance built from 0L, and only the getter used and the
-    // success are verified.
-    GetterLog log(false);
-    kova::Number number(0L);
-    EXPECT_FALSE(deserialize(log, number));
-    EXPECT_EQ(log.getter, "string");
+    // Number does not validate its text, so it takes UUID_TEXT verbatim although that is not a
+    // number.
+    expectGetter<kova::Number>("string");
 }
 
 /// Reads `out` from a leaf of a value tree.
 template <typename T>
 bool readFrom(const util::config::Value& leaf, T& out) {
     GenericDataPullDeserializer deserializer(leaf);
-    // beginDeserialize must succeed before anything is read; when it fails (true), the || returns
-    // that result without calling deserialize.
-    return deserializer.beginDeserialize(nullptr, nullptr) || deserialize(deserializer, out);
+    // beginDeserialize must succeed before anything is read. Its failure is reported here and not
+    // returned, because a caller that expects the read to fail would take it for that failure.
+    EXPECT_FALSE(deserializer.beginDeserialize(nullptr, nullptr));
+    return deserialize(deserializer, out);
 }
 template <typename T>
 bool readFrom(const std::string& text, T& out) {
@@ -271,6 +281,10 @@
     // An integer leaf makes each string read fail, so every output below must keep its former
     // value.
     const util::config::ValueInt leaf(7);
+    // The leaf can be read as an integer, so the failures below are due to the type asked for.
+    int integer = 0;
+    EXPECT_FALSE(readFrom(leaf, integer));
+    EXPECT_EQ(integer, 7);
     std::string text = "former";
     zel::UUID uuid;
     ASSERT_FALSE(zel::UUID::tryParse(uuid, UUID_TEXT));
